The texture fill tests compare every texel of a case with one expected value, so a fill that swaps rows, mirrors columns or transposes the image would still pass. Please add coverage that shows each pixel arriving at its own column and row, for the copied layout, 4-4-4-4, and 1-5-5-5 both with an alpha buffer and keyed. The case table also lacks the copied layout and the alpha-buffer 1-5-5-5 layout for a 5-5-5 screen; cover those too. Existing checks must stay.

The existing loop ends by walking `staging.texels` and comparing each of the four texels with the single `c.texel`. That is a good check of the conversion arithmetic, but it says nothing about position. When all four expected values are equal, any permutation of them is also correct. The fill has to step through the image at its stride while writing packed rows, and that kind of loop can easily get an index wrong without getting a colour wrong.

The second gap is in the table. The header comment promises layouts filled from 5-6-5 and 5-5-5 screens, yet the row that copies the screen layout uses 6 green bits only, and so do both rows that take the alpha bit from bit 7 of the alpha byte. A mistake in how a 5-5-5 pixel is taken apart on the path with an alpha buffer would therefore pass, even though 4-4-4-4 already has a 5-5-5 red row.

For the table I only need two more rows. The copied one uses `PLGL_TEX_555` with alpha mode 0 and the same 0x1234 as its neighbour, because the screen pixel should come through untouched. The other one uses 5-5-5 red, 0x7C00, with alpha 0x80. The colour bits of 5-5-5 and 1-5-5-5 coincide, so the result is 0x7C00 with the top bit set, which is 0xFC00. If that pixel were read as 5-6-5, some of its red would land in green and the row would fail.

For position I prefer a separate test to giving each table row a list of pixels and a list of texels. The table reads well because one row is one conversion, and turning every row into a small picture would bury that. The new test uses one picture, four pixels wide and two high, with a stride of five and 0x5555 in the unused fifth column. It is wider than it is high so that a transposed fill cannot match, and its eight pixels are all different so that any misplaced texel differs from its expected value. The same picture goes through four layouts, because the fill probably has separate branches for copying, for the alpha buffer and for keyed black, and each branch could have its own indexing mistake.

Take a fill that writes the two rows in the wrong order. A current case with pixel 0x1234 expects 0x1234 four times, and that fill gives exactly this, so the case passes. With the new picture the copied layout expects 0x0000 first and 0xFFFF fifth, while the faulty fill gives 0xFFFF first and 0x0000 fifth, so the comparison fails. The alpha bytes vary as well: magenta 0xF81F with alpha 128 must give 0x8F0F in 4-4-4-4, so an alpha byte read from a neighbouring column is noticed even when the colour is right. The one exception is the pair 255 and 240, which both become 15 there.

The alpha values also exercise both sides of bit 7 in one picture. Yellow 0xFFE0 with alpha 112 becomes 0x7FE0 when the alpha buffer is attached, because 112 is below 128, and 0xFFE0 when the layout is keyed, because the pixel is not black. The black pixel has alpha 0 and expects 0x0000 in all four layouts. All colours use channels that are either empty or full, so the expected values do not depend on how a partial channel is rounded.

I compare the whole `staging.texels` vector with the expected one. That pins the size as well as the contents, and a failure prints both sequences, which makes a swapped row easy to recognise. The test sets the 5-6-5 screen format itself and puts the format back to zeros at the end, as the existing test does. The header comment gains a mention of pixel position so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texel layouts a staging copy is filled in, from 5-6-5 and 5-5-5 screens: the screen
 // layout copied, 4-4-4-4 with alpha / 16, 1-5-5-5 from bit 7 of the alpha byte, and 1-5-5-5
-// with black transparent; rows are taken at the image's stride.
+// with black transparent; rows are taken at the image's stride, and each pixel lands at its own
+// column and row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,11 +23,13 @@
   };
   const Case cases[] = {
       {"screen layout copied", 6, PLGL_TEX_565, 0, false, 0x1234, 0, 0x1234},
+      {"screen layout copied, 5-5-5", 5, PLGL_TEX_555, 0, false, 0x1234, 0, 0x1234},
       {"4-4-4-4, white, 200", 6, PLGL_TEX_4444, 1, true, 0xFFFF, 200, (200 / 16) << 12 | 0x0FFF},
       {"4-4-4-4, 5-6-5 red", 6, PLGL_TEX_4444, 1, true, 0xF800, 255, 0xFF00},
       {"4-4-4-4, 5-5-5 red", 5, PLGL_TEX_4444, 1, true, 0x7C00, 16, 0x1F00},
       {"1-5-5-5, alpha bit 7 set", 6, PLGL_TEX_1555, 1, true, 0x001F, 0x80, 0x801F},
       {"1-5-5-5, alpha bit 7 clear", 6, PLGL_TEX_1555, 1, true, 0x001F, 0x7F, 0x001F},
+      {"1-5-5-5, 5-5-5 red", 5, PLGL_TEX_1555, 1, true, 0x7C00, 0x80, 0xFC00},
       {"1-5-5-5 keyed, black", 6, PLGL_TEX_1555, 1, false, 0x0000, 0, 0x0000},
       {"1-5-5-5 keyed, 5-6-5 red", 6, PLGL_TEX_1555, 1, false, 0xF800, 0, 0xFC00},
       {"1-5-5-5 keyed, 5-6-5 green", 6, PLGL_TEX_1555, 1, false, 0x07E0, 0, 0x83E0},
@@ -57,3 +60,42 @@
   }
   qVidSetPixelFormat(0, 0, 0, 0, 0, 0);
 }
+
+// A picture wider than high with no two pixels alike: a texel out of its column or row shows.
+TEST(VidD3DFill, EveryPixelKeepsItsPlace) {
+  struct Layout {
+    const char* what;
+    plGlTexFormat format;
+    int alphaMode;
+    bool withAlpha;
+    std::vector<uint16_t> texels;
+  };
+  const Layout layouts[] = {
+      {"screen layout copied", PLGL_TEX_565, 0, false,
+       {0x0000, 0x001F, 0x07E0, 0xF800, 0xFFFF, 0x07FF, 0xF81F, 0xFFE0}},
+      {"4-4-4-4", PLGL_TEX_4444, 1, true, {0x0000, 0x100F, 0x20F0, 0x3F00, 0xFFFF, 0xF0FF, 0x8F0F, 0x7FF0}},
+      {"1-5-5-5", PLGL_TEX_1555, 1, true, {0x0000, 0x001F, 0x03E0, 0x7C00, 0xFFFF, 0x83FF, 0xFC1F, 0x7FE0}},
+      {"1-5-5-5 keyed", PLGL_TEX_1555, 1, false,
+       {0x0000, 0x801F, 0x83E0, 0xFC00, 0xFFFF, 0x83FF, 0xFC1F, 0xFFE0}},
+  };
+  qVidSetPixelFormat(5, 6, 5, 0xF800, 0x07E0, 0x001F);
+  // Two rows of four pixels at a stride of five: the fifth pixel of a row is not the image's.
+  std::vector<uint16_t> pixels = {0x0000, 0x001F, 0x07E0, 0xF800, 0x5555, 0xFFFF, 0x07FF, 0xF81F, 0xFFE0, 0x5555};
+  std::vector<uint8_t> alpha = {0, 16, 32, 48, 9, 255, 240, 128, 112, 9};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    Image image{};
+    image.width = 4;
+    image.height = 2;
+    image.stride = 5;
+    image.pixels = pixels.data();
+    image.alpha = layout.withAlpha ? alpha.data() : nullptr;
+    D3DStaging staging;
+    staging.width = 4;
+    staging.height = 2;
+    staging.format = layout.format;
+    qVidD3DFillTexture(staging, &image, layout.alphaMode);
+    EXPECT_EQ(staging.texels, layout.texels);
+  }
+  qVidSetPixelFormat(0, 0, 0, 0, 0, 0);
+}
